The HTML-to-text tests cannot tell an output set to an empty string from one never written. The long-input test starts with an empty output, and no fragment case expects empty text. Both should catch a conversion that reports success but leaves stale output.

The contract in the header is that ParseHtmlFormat returns 1 "with the text in out (possibly empty)", and that HtmlToText always returns 1 while out receives the text. An empty text is therefore a successful result that has to replace whatever the caller's string held. ConvertsInOnePass declares `std::wstring out;` and passes it to HtmlToText. When the input is a run of img tags without a source, the expected text is empty, so the starting value already equals the answer. Suppose HtmlToText returned 1 and skipped the assignment for an empty result: out would be empty under the present lines and would look correct.

I start that output from kUntouched instead. With the same faulty conversion, out would still hold `<untouched>`, which differs from the empty text, while a correct conversion leaves an empty string. Calling `out.clear()` or checking only the return value would not help, because neither distinguishes a written empty string from an unwritten one. The sentinel already exists for this kind of question, but its comment speaks only of output written when it should not have been. I reword it so that it covers both directions.

The same gap exists for ParseHtmlFormat. The last entries of kFragments all leave some text, for example `L"it's"` or the decoded UTF-8, so they say nothing about a fragment that converts to nothing. I add fragments made only of a script, a style block, a comment, an unclosed tag, or a tab and line break. Each expects `L""`. For the fragment `<script>var a = 1;</script>` with nothing else on the clipboard, the expected result is 1 with an empty output.

An img with a single-quoted source is the case that matters beside plain text. It counts as a picture, so convertedBesidePlainText is true and its empty text has to be written even then. The other new fragments hold no picture, so they carry false and are left to the plain text when it is offered. I keep to constructs whose content is dropped and avoid an empty paragraph, because block tags may add line breaks of their own.

@@ -22,7 +22,8 @@
 using testing_support::ClipboardWriter;
 using testing_support::MakeHtmlFormat;
 
-// Any change to this sentinel shows that the output was written when it should not have been.
+// The output starts as this sentinel: a refusal must leave it as it is, and a conversion must
+// replace it, even when the converted text is empty.
 const std::wstring kUntouched = L"<untouched>";
 
 // Either a plain text beside the HTML, or nothing else on the clipboard at all.
@@ -80,6 +81,14 @@
     {"NamedEntities", "&quot;&lt;&gt;&nbsp;&amp;", L"\"<> &", false},
     {"HexadecimalReferenceLeftAlone", "&#x41;&#65;&copy;", L"&#x41;&#65;&copy;", false},
     {"Utf8Decoded", "\xc3\xa4/\xe4\xb8\xad", L"\u00e4//\u4e2d", false},
+    // No text is left of these, yet they count as converted: the output must become empty rather
+    // than keep what it held before.
+    {"ImageSingleQuotedSourceAloneGivesEmptyText", "<img src='file:///C:/a.png'>", L"", true},
+    {"ScriptAloneGivesEmptyText", "<script>var a = 1;</script>", L"", false},
+    {"StyleAloneGivesEmptyText", "<style>p { }</style>", L"", false},
+    {"CommentAloneGivesEmptyText", "<!-- hidden <p> -->", L"", false},
+    {"UnclosedTagAloneGivesEmptyText", "<span class=", L"", false},
+    {"TabAndLineBreakAloneGiveEmptyText", "\t\r\n", L"", false},
 };
 
 // Each test gets its own clipboard writer, so the plain-text choice of one case does not carry
@@ -205,7 +214,9 @@
 TEST_P(HtmlToTextLongTest, ConvertsInOnePass)
 {
     const std::wstring html = GetParam().html();
-    std::wstring out;
+    // Some inputs, such as img tags without any source, convert to an empty text. An output that
+    // started empty would not show whether it was written for them.
+    std::wstring out = kUntouched;
 
     // ASSERT stops the test on a failed conversion before the long comparison.
     ASSERT_EQ(HtmlToText(html.c_str(), out), 1);
